The hand-written baselines in the entry field benchmark derive byte offsets and shifts by hand at each use, and nothing confirms that the allocated ones touch the same bits as the generated accessors. A wrong shift would still print a plausible ratio. An allocated baseline that disagrees with its accessor should report an error and get no ratio, and the comparison must stay out of the timed part. The 12-bit field that straddles two bytes is also measured for reading only. Please add its setter as allocatedSet12/subject and allocatedSet12/baseline. Existing benchmark names stay.

Each ratio this benchmark prints divides the time of a generated accessor by the time of a hand-written mask-and-shift. That is only meaningful when both sides work on the same bits. At present the agreement rests on arithmetic in comments: bit 116 becomes byte 12 and shift 20, and those two numbers are then typed into the allocated get, the allocated set, the inline get and the inline set baselines.

If one of those numbers were wrong, the benchmark would not show it. A shift of 21 costs the same as a shift of 20, so the timing would look normal. The sum goes into DoNotOptimize and is never compared with anything, and the stored bytes in the set baselines are not read back either.

A concrete entry shows this. Suppose dtIcfiAction0 holds 2, so the word at byte 12 has 2 << 20 in that position. The present expression shifts by 20, masks with 3 and adds 2, which is right. With a mistyped 21 it would see the 2 moved down one bit too far and take its low bit from bit 21, so the contribution would be built from bits 117 and 118 instead of 116 and 117. The benchmark would still finish and print a ratio.

The second gap is the 12-bit field vlanMax0, at bits 12..23. It has a get pair but no set pair. The setter is the more interesting half, because it has to keep the low four bits of byte 1 while replacing the high four, and it replaces byte 2 completely. Writing 0xABC puts 0xC in the high half of byte 1 and 0xAB in byte 2. The 2-bit field stays inside one byte, so allocatedSet says nothing about that case.

I start by giving the raw access one definition. RawField takes the bit position and the width, and computes the byte as Bit / 32 * 4 and the shift as Bit % 32. For bit 116 that gives 12 and 20, and for bit 12 it gives 0 and 12, which are exactly the constants in use today. The baselines therefore keep loading and storing the same eight bytes with the same constant shift.

A word that starts on a 32-bit boundary always has room for 32 bits after a shift below 32, so the static_assert limits Width to that. Everything in RawField is a compile-time constant and the functions are tiny, so I expect an optimised build to produce the same kind of code as the expressions written in place. That is worth confirming by comparing the baseline times before and after on one machine.

Having one definition also matters for the check. If the check had its own copy of the shift and mask, it could be right while the timed loop was wrong. Now both go through IcfiRaw or VlanMax0Raw, so what is verified is what is timed.

For reading, the check walks the entries and compares RawField::get with the generated getter. For the entry holding 2, IcfiRaw::get returns 2 and the getter returns 2, so the loop proceeds. Had the alias said bit 117, an entry holding 2 with bit 118 clear would give 1 against 2, and the baseline would be skipped.

For writing, comparing only the field's value would miss a raw write that damages its neighbours. So the check lets the setter store a value, records the whole 64-bit word, lets the setter store the complement, and then has the raw write put the value back. For the first entry of the 2-bit field, the value is 1 and the complement is 2. The raw write must change both bits and restore the recorded word exactly. With a wrong bit 117 it would leave bit 117 set and bit 116 clear, which differs from the recorded word.

When a check fails I call SkipWithError and return before the timed loop starts. This fits the reporter that prints the ratios, since it ignores runs with error_occurred set and prints no ratio when the baseline is missing. An assert would be the other option, but it disappears in a release build, which is where a benchmark is run. The exit status stays 0 in this case, because the shared main function returns 0 after running, so the failure shows in the console output.

The checks run before the first iteration, so their cost is outside the measured time. They do run again each time the library calls the function while it settles on an iteration count, but they only make one pass over 1024 entries. The write check leaves the field with different values than the fill did, which does not matter because the timed loop overwrites that field on its first pass.

I leave the inline baselines unchecked on purpose. The inline set baseline writes the bytes directly with no size bookkeeping, so the array's recorded size and its bytes can disagree, and the accessor is entitled to follow the size. A comparison there could fail without any mistake in the bit position. These baselines still benefit, since they use IcfiRaw, the same alias that the allocated cases verify.

The 12-bit cases now have four users of the same starting data, so the fill moves into makeRangeEntries, which still stores i in entry i. The new set pair follows the pattern of allocatedSet: a counter that carries over between passes, masked here with 0xFFF, and ClobberMemory after each pass. The values run 1, 2, 3 and so on up to 4095 and then 0, so four passes cover the whole range and both bytes receive changing data. The baseline does the same through VlanMax0Raw::set.

There is no separate test to write, because the checks are part of the benchmark itself. What should be confirmed by running it is that all the earlier pairs still print under their old names, that allocatedSet12 appears with its own ratio, and that temporarily changing 116 to 117 in the alias makes allocatedGet/baseline and allocatedSet/baseline report errors.

@@ -1,6 +1,8 @@
 // Field get and set on generated entries, beside a hand-written constant
 // mask-and-shift on the same bytes. The pairs are named <case>/subject and
-// <case>/baseline; the ratios are printed at the end.
+// <case>/baseline; the ratios are printed at the end. The baselines of the
+// allocated cases are first compared with the generated accessors, outside the
+// timed loop; one that disagrees reports an error and gets no ratio.
 //
 // The entries start on a cache-line boundary: where the heap happens to put
 // them otherwise differs from build to build and moved a ratio by 15%.
@@ -62,7 +64,65 @@
     return v;
 }
 
+// Entry i holds the value i in vlanMax0. Since i stays below 1024, inside the field's 12-bit
+// range, nothing is truncated.
+Entries<IngVlanRangeTable::Entry> makeRangeEntries() {
+    Entries<IngVlanRangeTable::Entry> v(kEntries);
+    for (std::size_t i = 0; i < kEntries; ++i) v[i].vlanMax0Is(U12(i));
+    return v;
+}
+
+// The hand-written side of the pairs: the field of Width bits at bit Bit of an entry's bytes,
+// reached by a constant shift and mask on the 64-bit word that starts at the 32-bit boundary at
+// or below that bit. Bit 116 gives byte 12 and shift 20; bit 12 gives byte 0 and shift 12.
+template <unsigned Bit, unsigned Width>
+struct RawField {
+    static_assert(Width >= 1 && Width <= 32, "a wider field may not fit in the word");
+    static constexpr std::size_t kByte = Bit / 32 * 4;
+    static constexpr unsigned kShift = Bit % 32;
+    static constexpr unsigned kMax = unsigned((std::uint64_t(1) << Width) - 1);
+
+    static std::uint64_t word(std::uint8_t const* p) { return load64(p + kByte); }
+    static unsigned get(std::uint8_t const* p) { return unsigned(word(p) >> kShift) & kMax; }
+    // Clears the field's bits and ORs in x, as one read-modify-write of the word. x must not
+    // exceed kMax.
+    static void set(std::uint8_t* p, unsigned x) {
+        store64(p + kByte, (word(p) & ~(std::uint64_t(kMax) << kShift)) | (std::uint64_t(x) << kShift));
+    }
+};
+
+// The two checks below are for the allocated cases. The inline baselines do no size bookkeeping,
+// so there the bytes and the accessors may differ without a mistake in the bit position.
+
+// True if Raw reads from every entry the value that the generated getter returns.
+template <class Raw, class E, class Get>
+bool readsSameField(Entries<E> const& v, Get get) {
+    for (auto const& e : v) {
+        if (Raw::get(e.dataByte0().get()) != get(e)) return false;
+    }
+    return true;
+}
+// True if a Raw write leaves the same word behind as the generated setter. The setter stores the
+// complement in between, so the raw write has to change every bit of the field and no other.
+template <class Raw, class E, class Set>
+bool writesSameField(Entries<E>& v, Set set) {
+    unsigned x = 0;
+    for (auto& e : v) {
+        unsigned const value = ++x & Raw::kMax;
+        set(e, value);
+        std::uint64_t const want = Raw::word(e.dataByte0().get());
+        set(e, ~value & Raw::kMax);
+        Raw::set(e.dataByte0().get(), value);
+        if (Raw::word(e.dataByte0().get()) != want) return false;
+    }
+    return true;
+}
+
+// vlanMax0: 12 bits at bit 12.
+using VlanMax0Raw = RawField<12, 12>;
 // dtIcfiAction0: 2 bits at bit 116 (byte 14, shift 4).
+using IcfiRaw = RawField<116, 2>;
+
 void allocatedGet_subject(benchmark::State& s) {
     auto v = makeEntries<AmaMemEgrVlanTagActionProfileTable::Entry>();
     for (auto _ : s) {
@@ -74,11 +134,13 @@
 }
 void allocatedGet_baseline(benchmark::State& s) {
     auto v = makeEntries<AmaMemEgrVlanTagActionProfileTable::Entry>();
-    for (auto _ : s) {
-        unsigned sum = 0;
-        // Reads 64 bits starting at byte 12. The field's bit 116 is 116 − 12·8 = 20 bits into that
-        // word, hence the shift of 20 and the mask of 3.
-        for (auto const& e : v) sum += unsigned(load64(e.dataByte0().get() + 12) >> 20) & 3u;
+    if (!readsSameField<IcfiRaw>(v, [](auto const& e) -> unsigned { return e.dtIcfiAction0(); })) {
+        s.SkipWithError("baseline and getter read different bits");
+        return;
+    }
+    for (auto _ : s) {
+        unsigned sum = 0;
+        for (auto const& e : v) sum += IcfiRaw::get(e.dataByte0().get());
         benchmark::DoNotOptimize(sum);
     }
     s.SetItemsProcessed(std::int64_t(s.iterations() * kEntries));
@@ -97,14 +159,13 @@
 }
 void allocatedSet_baseline(benchmark::State& s) {
     auto v = makeEntries<AmaMemEgrVlanTagActionProfileTable::Entry>();
-    unsigned x = 0;
-    for (auto _ : s) {
-        for (auto& e : v) {
-            std::uint8_t* p = e.dataByte0().get() + 12;
-            // Clears the two bits at shift 20 and ORs in the new value, as one read-modify-write
-            // of the same eight bytes.
-            store64(p, (load64(p) & ~(std::uint64_t(3) << 20)) | (std::uint64_t(++x & 3) << 20));
-        }
+    if (!writesSameField<IcfiRaw>(v, [](auto& e, unsigned value) { e.dtIcfiAction0Is(U2(value)); })) {
+        s.SkipWithError("baseline and setter write different bits");
+        return;
+    }
+    unsigned x = 0;
+    for (auto _ : s) {
+        for (auto& e : v) IcfiRaw::set(e.dataByte0().get(), ++x & 3);
         benchmark::ClobberMemory();
     }
     s.SetItemsProcessed(std::int64_t(s.iterations() * kEntries));
@@ -126,7 +187,7 @@
     auto v = makeEntries<EgrVlanTagActionProfileTable::Entry>();
     for (auto _ : s) {
         unsigned sum = 0;
-        for (auto const& e : v) sum += unsigned(load64(e.dataByte0().data() + 12) >> 20) & 3u;
+        for (auto const& e : v) sum += IcfiRaw::get(e.dataByte0().data());
         benchmark::DoNotOptimize(sum);
     }
     s.SetItemsProcessed(std::int64_t(s.iterations() * kEntries));
@@ -147,8 +208,7 @@
     for (auto _ : s) {
         for (auto& e : v) {
             // Same bytes, same constant mask-and-shift, no size bookkeeping.
-            std::uint8_t* p = const_cast<std::uint8_t*>(e.dataByte0().data()) + 12;
-            store64(p, (load64(p) & ~(std::uint64_t(3) << 20)) | (std::uint64_t(++x & 3) << 20));
+            IcfiRaw::set(const_cast<std::uint8_t*>(e.dataByte0().data()), ++x & 3);
         }
         benchmark::ClobberMemory();
     }
@@ -157,10 +217,7 @@
 
 // A 12-bit field straddling two bytes of an allocated entry: IngVlanRangeTable::vlanMax0 (bits 12..23).
 void allocatedGet12_subject(benchmark::State& s) {
-    Entries<IngVlanRangeTable::Entry> v(kEntries);
-    // Entry i holds the value i. Since i stays below 1024, inside the field's 12-bit range,
-    // nothing is truncated.
-    for (std::size_t i = 0; i < kEntries; ++i) v[i].vlanMax0Is(U12(i));
+    auto v = makeRangeEntries();
     for (auto _ : s) {
         unsigned sum = 0;
         for (auto const& e : v) sum += e.vlanMax0();
@@ -169,14 +226,40 @@
     s.SetItemsProcessed(std::int64_t(s.iterations() * kEntries));
 }
 void allocatedGet12_baseline(benchmark::State& s) {
-    Entries<IngVlanRangeTable::Entry> v(kEntries);
-    for (std::size_t i = 0; i < kEntries; ++i) v[i].vlanMax0Is(U12(i));
-    for (auto _ : s) {
-        unsigned sum = 0;
-        // Reads bits 12..23 from byte 0 with a shift of 12 and a mask of 0xFFF; for entry 5 this
-        // yields 5.
-        for (auto const& e : v) sum += unsigned(load64(e.dataByte0().get()) >> 12) & 0xFFFu;
-        benchmark::DoNotOptimize(sum);
+    auto v = makeRangeEntries();
+    if (!readsSameField<VlanMax0Raw>(v, [](auto const& e) -> unsigned { return e.vlanMax0(); })) {
+        s.SkipWithError("baseline and getter read different bits");
+        return;
+    }
+    for (auto _ : s) {
+        unsigned sum = 0;
+        // For entry 5 this yields 5.
+        for (auto const& e : v) sum += VlanMax0Raw::get(e.dataByte0().get());
+        benchmark::DoNotOptimize(sum);
+    }
+    s.SetItemsProcessed(std::int64_t(s.iterations() * kEntries));
+}
+// Setting the straddling field replaces the high half of byte 1 and all of byte 2. The written
+// values cycle through the whole 12-bit range, so both bytes change.
+void allocatedSet12_subject(benchmark::State& s) {
+    auto v = makeRangeEntries();
+    unsigned x = 0;
+    for (auto _ : s) {
+        for (auto& e : v) e.vlanMax0Is(U12(++x & 0xFFF));
+        benchmark::ClobberMemory();
+    }
+    s.SetItemsProcessed(std::int64_t(s.iterations() * kEntries));
+}
+void allocatedSet12_baseline(benchmark::State& s) {
+    auto v = makeRangeEntries();
+    if (!writesSameField<VlanMax0Raw>(v, [](auto& e, unsigned value) { e.vlanMax0Is(U12(value)); })) {
+        s.SkipWithError("baseline and setter write different bits");
+        return;
+    }
+    unsigned x = 0;
+    for (auto _ : s) {
+        for (auto& e : v) VlanMax0Raw::set(e.dataByte0().get(), ++x & 0xFFF);
+        benchmark::ClobberMemory();
     }
     s.SetItemsProcessed(std::int64_t(s.iterations() * kEntries));
 }
@@ -188,6 +271,8 @@
 BENCHMARK(allocatedSet_baseline)->Name("allocatedSet/baseline");
 BENCHMARK(allocatedGet12_subject)->Name("allocatedGet12/subject");
 BENCHMARK(allocatedGet12_baseline)->Name("allocatedGet12/baseline");
+BENCHMARK(allocatedSet12_subject)->Name("allocatedSet12/subject");
+BENCHMARK(allocatedSet12_baseline)->Name("allocatedSet12/baseline");
 BENCHMARK(inlineGet_subject)->Name("inlineGet/subject");
 BENCHMARK(inlineGet_baseline)->Name("inlineGet/baseline");
 BENCHMARK(inlineSet_subject)->Name("inlineSet/subject");
